The window tests paint the same picture for every frame. After a refused full screen, the memory test repaints the picture the window already holds, so a window that stopped taking new frames would still pass. A failed picture check gives only a number of wrong pixels, without a place or a colour. Full screen is checked on one screen shape that leaves even bars, with one switch each way. Make a stale picture fail, make failures say where and what is wrong, and cover screens of other shapes and repeated switching. No existing check may be weakened.

The weakness I care about most is in the test for a full screen without enough memory. The parent paints the pattern and presents it, and the forked child asks for full screen and checks that the picture is still there. The child then paints again, presents again and checks again. The comment on that second present says that the game's frames still show, but the check cannot prove it.

The reason is `patternAt`. It depends only on `x` and `y`, so every call of `paintPattern` writes the same picture. Game pixel (10, 2) is 10 * 37 + 2 * 1031 + 5 = 2437 in the first frame and 2437 again in the second. If `present` did nothing at all after the refusal, the window would still hold 2437 there, and the second check would count zero wrong pixels.

The pattern therefore needs a frame number. I add `frame * 12347` to the value, so pixel (10, 2) stays 2437 in frame 0 and becomes 14784 in frame 1. A window that keeps the old picture is then wrong at every pixel inside the frame, not just at a few of them.

The step has to be chosen with the `Uint16` wrap in mind. 12347 is odd, so a multiple of it is divisible by 65536 only when the frame numbers differ by a multiple of 65536. The tests use frames 0 to 6, so any two of them differ at every game pixel. `widened` keeps all the bits of a 5-6-5 pixel, so two different game values also give two different window colours. Frame 0 is exactly today's pattern, so the checks that use it expect the same colours as before.

An alternative is to clear the window surface by hand between two presents. That would catch a present that does nothing, but it writes into a surface that belongs to SDL, and the memory test needs the old picture left alone until it has been checked. Numbering the frames is simpler and works in every test.

The second weakness is what a failure says. `wrongPixels` returns an `int`, so a failing `EXPECT_EQ(0, ...)` prints only a count. A frame that is one pixel off, a bar that is not black and a swapped colour channel all look alike in that output. I turn the function into `showsFrame`, which returns a `::testing::AssertionResult` with the count, the first wrong window pixel, whether it lies in the frame or in the bars, and the actual and expected colours. The comparison itself stays as it is: same colour mask, same expected value, and the 32-bit check still runs first.

One detail of googletest matters for the message. `AssertionResult` formats each streamed value through its own `Message`, so a `std::hex` would not carry over to the next value. I format the first wrong pixel with `std::snprintf` into a small buffer, which is simple and takes no heap memory while the child runs under its address space limit. The text is built once, at the first wrong pixel, so a badly broken window does not slow the loop down.

`showsFrame` takes the `Window` and reads the surface and the placement from it. Each present call site passes one surface and one placement that belong to the same window, so nothing is lost, and a surface from before a mode switch can no longer be passed by mistake. Most checks also paint, present and compare in that order, so a small `presentsFrame` does the three steps. The steps stay separate where a test must prove that the game's earlier drawing survives a switch without a repaint.

That survival is worth keeping in the letterbox test. Today it paints once and presents after each switch, which shows that the game's surface outlives the mode change. I keep exactly that check and follow it with a new frame in each mode. In full screen, frame 0 must show without a repaint and then frame 1 must replace it; back in the window, frame 1 must show and then frame 2. The test for an unknown screen size gets the same treatment around its refusal, together with a check that the window is still 320 pixels wide. There I only expect the old frame after a present, because the promise in `Window.h` that the picture itself stays is made for the memory case.

The third gap is the set of shapes. The screen of 1000 x 700 leaves 360 and 220 pixels, both even, so halving them never has to round. `Placement.h` says that an odd pixel goes to the right or bottom bar. On 1001 x 701 the scale is 2 and 361 and 221 pixels are left, so the frame must stand at (180, 110), with 181 pixels on the right and 111 below. On 639 x 479 the screen is one pixel short of scale 2 each way, so the scale must be 1 and the frame must stand at (159, 119).

The other screens in the table cover the bars themselves: 640 x 480 has none, 1280 x 720 has them only at the sides, 640 x 1000 only above and below, and 1920 x 1080 on all sides with scale 4 at (320, 60). I write the expected placements out as numbers instead of calling `fullScreenPlacement`, because the test would otherwise agree with any mistake in that function. Each window goes back from full screen before the next one opens, so the cases do not depend on each other's video mode.

Repeated switching deserves its own test, because `Window.h` says that the converted frame and the window's image are remade with each mode. A leftover from an earlier mode might only show on the second or third round. Six switches on an 800 x 600 screen, each checking the width, the frame drawn before the switch and the next frame, should cover that.

In the memory test the child reports only through its exit status, since its standard error is compared word for word with the one expected line. A failure message printed there would break that comparison. I therefore use status 1 for a lost window or picture and status 2 for a next frame that does not show, and leave 3 for a limit that could not be set. The parent's failure text explains the three values. Both conditions are still required for status 0, so the check only becomes stricter.

All of this should hold with the window as it is, because each expectation follows from what `Window.h` and `Placement.h` promise or from checks that already exist. What remains an assumption is that the dummy driver accepts odd full-screen sizes. It already takes 1000 x 700, which is no standard mode, so it probably accepts the others too. The extra cost is a second frame at each scale and a few medium-sized surfaces, each of them smaller than the scale 8 window that is already compared pixel by pixel.

@@ -20,17 +20,19 @@
 namespace {
 
 // A different 16-bit colour for nearly every game pixel, so any pixel taken
-// from the wrong place shows.
-Uint16 patternAt(int x, int y) {
-    return Uint16(x * 37 + y * 1031 + 5);
-}
-
-void paintPattern(SDL_Surface* game) {
+// from the wrong place shows. Every pixel changes from one frame to another
+// (the step is odd, so no multiple the tests use wraps to 0), so a picture
+// left from an earlier frame shows too.
+Uint16 patternAt(int x, int y, int frame) {
+    return Uint16(x * 37 + y * 1031 + 5 + frame * 12347);
+}
+
+void paintPattern(SDL_Surface* game, int frame) {
     for (int y = 0; y < game->h; ++y) {
         Uint16* row =
             reinterpret_cast<Uint16*>(static_cast<Uint8*>(game->pixels) + y * game->pitch);
         for (int x = 0; x < game->w; ++x) {
-            row[x] = patternAt(x, y);
+            row[x] = patternAt(x, y, frame);
         }
     }
 }
@@ -44,9 +46,14 @@
     return SDL_MapRGB(window->format, r, g, b);
 }
 
-// The window pixels (32 bits each) that do not show what they should: the
-// game pixel they stand on inside the frame, black in the bars.
-int wrongPixels(SDL_Surface* window, const Placement& p) {
+// Whether the window's pixels (32 bits each) show the pattern's frame `frame`:
+// the game pixel they stand on inside the frame, black in the bars. When they
+// do not, the message counts the wrong ones and describes the first: where it
+// is, the colour it has and the colour it should have.
+::testing::AssertionResult showsFrame(const Window& shown, int frame) {
+    SDL_Surface* window = shown.windowSurface();
+    const Placement& p = shown.placement();
+    char first[120] = ""; // the first wrong pixel in words
     EXPECT_EQ(32, window->format->BitsPerPixel);
     const Uint32 black = SDL_MapRGB(window->format, 0, 0, 0);
     // The padding byte is no colour, whatever it holds.
@@ -59,11 +66,27 @@
             const int gx = x - p.left, gy = y - p.top;
             const bool inFrame = gx >= 0 && gy >= 0 && gx < 320 * p.scale && gy < 240 * p.scale;
             const Uint32 expected =
-                inFrame ? widened(window, patternAt(gx / p.scale, gy / p.scale)) : black;
-            wrong += (row[x] & colour) != expected;
+                inFrame ? widened(window, patternAt(gx / p.scale, gy / p.scale, frame)) : black;
+            const Uint32 actual = row[x] & colour;
+            if (actual != expected && ++wrong == 1) {
+                std::snprintf(first, sizeof first, "(%d,%d) in the %s: 0x%06x instead of 0x%06x", x,
+                              y, inFrame ? "frame" : "bars", unsigned(actual), unsigned(expected));
+            }
         }
     }
-    return wrong;
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "frame " << frame << ": " << wrong << " wrong window pixels, the first at " << first;
+}
+
+// Draws frame `frame` into the game's surface and presents it, as the game
+// does; whether the window then shows it.
+::testing::AssertionResult presentsFrame(Window& window, SDL_Surface* game, int frame) {
+    paintPattern(game, frame);
+    window.present();
+    return showsFrame(window, frame);
 }
 
 class WindowTest : public ::testing::Test {
@@ -90,9 +113,8 @@
         SDL_Surface* shown = window.windowSurface();
         EXPECT_EQ(320 * scale, shown->w);
         EXPECT_EQ(240 * scale, shown->h);
-        paintPattern(game);
-        window.present();
-        EXPECT_EQ(0, wrongPixels(shown, window.placement()));
+        EXPECT_TRUE(presentsFrame(window, game, 0));
+        EXPECT_TRUE(presentsFrame(window, game, 1));
     }
 }
 
@@ -109,7 +131,7 @@
     Window window(1, screen);
     SDL_Surface* game = window.open();
     ASSERT_NE(nullptr, game);
-    paintPattern(game);
+    EXPECT_TRUE(presentsFrame(window, game, 0));
 
     window.toggleFullScreen();
     ASSERT_TRUE(window.isFullScreen());
@@ -120,15 +142,71 @@
     EXPECT_EQ(180, window.placement().left);
     EXPECT_EQ(110, window.placement().top);
     window.present();
-    EXPECT_EQ(0, wrongPixels(full, window.placement()));
+    EXPECT_TRUE(showsFrame(window, 0)); // drawn before the switch
+    EXPECT_TRUE(presentsFrame(window, game, 1));
 
     window.toggleFullScreen();
     EXPECT_FALSE(window.isFullScreen());
     EXPECT_EQ(320, window.windowSurface()->w);
     EXPECT_EQ(1, window.placement().scale);
     EXPECT_EQ(0, window.placement().left);
+    EXPECT_EQ(0, window.placement().top);
     window.present();
-    EXPECT_EQ(0, wrongPixels(window.windowSurface(), window.placement()));
+    EXPECT_TRUE(showsFrame(window, 1)); // drawn in full screen
+    EXPECT_TRUE(presentsFrame(window, game, 2));
+}
+
+// An odd pixel left over goes to the right or bottom bar.
+TEST_F(WindowTest, FullScreenCentresTheFrameOnScreensOfOtherShapes) {
+    struct Case {
+        Size screen;
+        Placement expected; // scale, left, top
+    };
+    const Case cases[] = {
+        {{640, 480}, {2, 0, 0}},      // no bars
+        {{1280, 720}, {3, 160, 0}},   // bars at the sides only
+        {{640, 1000}, {2, 0, 260}},   // bars above and below only
+        {{1920, 1080}, {4, 320, 60}}, // bars all round
+        {{1001, 701}, {2, 180, 110}}, // an odd pixel left over each way
+        {{639, 479}, {1, 159, 119}},  // one pixel short of scale 2 each way
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.screen.width << " x " << c.screen.height);
+        Window window(1, c.screen);
+        SDL_Surface* game = window.open();
+        ASSERT_NE(nullptr, game);
+        window.toggleFullScreen();
+        ASSERT_TRUE(window.isFullScreen());
+        EXPECT_EQ(c.screen.width, window.windowSurface()->w);
+        EXPECT_EQ(c.screen.height, window.windowSurface()->h);
+        EXPECT_EQ(c.expected.scale, window.placement().scale);
+        EXPECT_EQ(c.expected.left, window.placement().left);
+        EXPECT_EQ(c.expected.top, window.placement().top);
+        EXPECT_TRUE(presentsFrame(window, game, 0));
+        EXPECT_TRUE(presentsFrame(window, game, 1));
+        window.toggleFullScreen();
+        EXPECT_FALSE(window.isFullScreen());
+    }
+}
+
+// The images made for one mode must not outlive it: after each switch the
+// frame drawn before it shows, then the next one.
+TEST_F(WindowTest, SwitchingAgainAndAgainKeepsTheFrameAndShowsTheNext) {
+    const Size screen = {800, 600};
+    Window window(1, screen);
+    SDL_Surface* game = window.open();
+    ASSERT_NE(nullptr, game);
+    EXPECT_TRUE(presentsFrame(window, game, 0));
+    for (int frame = 0; frame < 6; ++frame) {
+        SCOPED_TRACE(frame);
+        const bool full = frame % 2 == 0;
+        window.toggleFullScreen();
+        ASSERT_EQ(full, window.isFullScreen());
+        EXPECT_EQ(full ? 800 : 320, window.windowSurface()->w);
+        window.present();
+        EXPECT_TRUE(showsFrame(window, frame));
+        EXPECT_TRUE(presentsFrame(window, game, frame + 1));
+    }
 }
 
 TEST_F(WindowTest, WithoutTheScreensSizeFullScreenIsRefusedAndTheWindowStays) {
@@ -137,15 +215,17 @@
     SDL_Surface* game = window.open();
     ASSERT_NE(nullptr, game);
     EXPECT_EQ(1, window.placement().scale);
+    EXPECT_TRUE(presentsFrame(window, game, 0));
     ::testing::internal::CaptureStderr();
     window.toggleFullScreen();
     EXPECT_EQ("ERROR (Window, Line 20): Could not switch to full screen: the screen's size is not "
               "known\n",
               ::testing::internal::GetCapturedStderr());
     EXPECT_FALSE(window.isFullScreen());
-    paintPattern(game);
+    EXPECT_EQ(320, window.windowSurface()->w);
     window.present();
-    EXPECT_EQ(0, wrongPixels(window.windowSurface(), window.placement()));
+    EXPECT_TRUE(showsFrame(window, 0)); // drawn before the refusal
+    EXPECT_TRUE(presentsFrame(window, game, 1));
 }
 
 namespace {
@@ -179,8 +259,7 @@
     Window window(1, screen);
     SDL_Surface* game = window.open();
     ASSERT_NE(nullptr, game);
-    paintPattern(game);
-    window.present();
+    EXPECT_TRUE(presentsFrame(window, game, 0));
     const std::string errFile = folder.path() + "/err";
     const pid_t child = fork();
     if (child == 0) {
@@ -192,17 +271,17 @@
         }
         window.toggleFullScreen();
         // The window as it was, its picture still there before a new frame.
-        bool kept = !window.isFullScreen() && window.windowSurface()->w == 320 &&
-                    wrongPixels(window.windowSurface(), window.placement()) == 0;
-        paintPattern(game);
-        window.present(); // and the game's frames still show
-        kept = kept && wrongPixels(window.windowSurface(), window.placement()) == 0;
-        _exit(kept ? 0 : 1);
+        const bool kept = !window.isFullScreen() && window.windowSurface()->w == 320 &&
+                          showsFrame(window, 0);
+        // And the game's next frame, another picture, takes its place.
+        const bool nextShows = presentsFrame(window, game, 1);
+        _exit(!kept ? 1 : nextShows ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     ASSERT_TRUE(WIFEXITED(status)) << "the window test ended by a signal";
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "the window or its picture was lost";
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "1: the window or its picture was lost; 2: the next frame "
+                                         "did not show; 3: the memory limit could not be set";
     EXPECT_EQ("ERROR (Window, Line 20): Could not switch to full screen: Out of memory\n",
               lifetest::fileText(errFile));
 }
